When a printer's entry in [Korekta Drukarki] is not a valid correction, the warning quotes the value and recites the expected form, but does not say what is wrong. Someone who types a decimal comma, or reads "±2 %" as a scale of "1", has to guess. Please have the warning end with the reason: a wrong number of fields, or each faulty field by its name (DX, DY, SX, SY) with its text and whether it has a comma for the dot, is no number or is out of range. Keep the present warning wording, and accept and reject the same values as today.

Today readCorrections calls parseCorrection for each printer key, and when the result is empty it adds one fixed sentence to warnings. The sentence names the printer, the section and the rejected text, then states the general form „DX DY [SX SY]” with the limits ±10 mm and ±2 %. It reads the same whether the value has three fields, a letter in one of them or a number slightly too large.

The reason is lost because of how the result travels. fixedPoint returns std::nullopt both when toDouble fails and when the rounded number lies outside least and most. parseCorrection then returns std::nullopt for a wrong field count and for any empty field alike. By the time readCorrections sees the empty optional, nothing remains of which test failed or which field failed it.

Two mistakes are especially easy to make. The program speaks Polish, where the decimal separator is a comma, while this format wants a dot. The wording "±2 %" also invites a reader to write the scale as a deviation from the nominal size, although SX and SY are percentages of that size. In both cases the present sentence repeats a rule the user believes they have followed.

I want the reasons collected where the tests are made. fixedPoint gets the field's name and a QStringList to which it appends a fault just before it returns an empty result. The body of parseCorrection moves into an internal function that passes the same list along and adds its own fault for the field count. parseCorrection becomes a thin wrapper that ignores the list, so its signature stays as the header declares it and direct calls to it still compile. readCorrections calls the internal function, because it needs the reasons.

The alternative would be a separate function that looks at a rejected text again and works out the cause. That would repeat the splitting, the rounding and the limits, and the two copies could drift apart until the warning gives a reason the parser does not hold. With one pass, every empty result comes with at least one fault, because each branch that returns early records one first.

Accepting the comma as a second separator would also remove that confusion, but it is a different decision. The header describes the format with a dot, and a test may well expect "1,5" to be refused. So I only recognise the comma for the message: when toDouble fails, I replace commas with dots in a copy and try again. If the copy is a number, the fault says the field has a comma instead of a dot; otherwise it says the field is not a number. Thus "abc" and "1,2,3" are both reported as not being numbers, and the field stays rejected either way.

Take the value "1,5 -0,7". Under the present lines both fields fail toDouble, the entry is dropped, and the warning ends with "pominięto ją." Under the new lines it is still dropped, and the warning goes on with "Powód: DX („1,5”) ma przecinek zamiast kropki; DY („-0,7”) ma przecinek zamiast kropki." Now take "0 0 1 -1". SX becomes 100 hundredths of a percent, far below the lower limit of 9800, and SY becomes -100. The new text says that SX („1”) and SY („-1”) are each outside the range from 98 to 102, which shows at once that the whole percentage is expected.

All faulty fields are reported rather than just the first. The present code already evaluates every field before it checks the four optionals together, so the list fills up at no extra cost and in the order DX, DY, SX, SY. A wrong field count is different: with three fields it is unclear which one is missing, so that case reports only the count, and an empty value reports 0. The printed range is computed from least, most and units, so it follows CorrectionLimits if those ever change. The range is still checked after rounding, so a shift of 10.04 rounds to 100 tenths and is accepted as before.

The existing sentence keeps its wording, and the reason follows as a second sentence. There is still exactly one warning per rejected entry, so settings.corrections and the number of items in reading.warnings come out as they do now. Code that compares the whole warning text for equality would notice the longer string; I have to check whether any test does that. The comment at the top of the file, which describes what the warning contains, needs to mention the reason as well.

Tests should go through readCorrections with a small profile. They should cover three fields, a decimal comma, a word in place of a number and a scale of "1", and check that the warning names the right field and cause. One case with two bad fields should pin their order and that they share a single warning. A valid entry beside a bad one should still be read and add no warning. The existing parseCorrection checks, including the round trip through correctionText, should hold as they are.

@@ -2,8 +2,8 @@
  * Parses, prints and stores per-printer corrections in the [Korekta Drukarki] section of a profile
  * file. Shifts are held as whole tenths of a millimetre and scales as whole hundredths of a
  * percent, rounded half to even. readCorrections drops each value that parseCorrection rejects and
- * names it in a warning. writeCorrections stores each entry through correctionText, whose dotted
- * numbers parseCorrection reads back.
+ * names it in a warning that says what is wrong with it. writeCorrections stores each entry
+ * through correctionText, whose dotted numbers parseCorrection reads back.
  */
 #include "labels/printercorrections.h"
 
@@ -17,42 +17,67 @@
 constexpr QStringView section = u"Korekta Drukarki";
 
 // `text` as a whole number of `units` per unit, when it is a number with a dot for its decimal
-// separator that lies within `least` and `most` such units.
-std::optional<int> fixedPoint(const QString& text, int units, int least, int most)
+// separator that lies within `least` and `most` such units. Otherwise `faults` gets an entry that
+// says what is wrong with the field, which it calls `name`.
+std::optional<int> fixedPoint(QStringView name, const QString& text, int units, int least, int most,
+                              QStringList& faults)
 {
     bool number = false;
     const double value = text.toDouble(&number);
-    if (!number)
+    if (!number) {
+        // "1,5" would be a number with a dot for its comma. It is still rejected, but by that name.
+        bool dotted = false;
+        QString(text).replace(u',', u'.').toDouble(&dotted);
+        faults << (dotted ? QStringLiteral("%1 („%2”) ma przecinek zamiast kropki")
+                          : QStringLiteral("%1 („%2”) nie jest liczbą"))
+                      .arg(name, text);
         return std::nullopt;
+    }
     // Example: "1.55" in tenths is 15.5, which rounds half to even to 16. The limits are checked
     // after rounding.
     const int fixed = roundHalfEven(value * units);
-    if (fixed < least || fixed > most)
+    if (fixed < least || fixed > most) {
+        faults << QStringLiteral("%1 („%2”) wykracza poza zakres od %3 do %4")
+                      .arg(name, text, QString::number(double(least) / units),
+                           QString::number(double(most) / units));
         return std::nullopt;
+    }
     return fixed;
+}
+
+// The correction that `text` gives. When it gives none, `faults` says why: one entry for a wrong
+// number of fields, or one for each field that is wrong.
+std::optional<PrinterCorrection> correctionOrFaults(const QString& text, QStringList& faults)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList fields = text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    if (fields.size() != 2 && fields.size() != 4) {
+        faults << QStringLiteral("liczba pól to %1 zamiast 2 lub 4").arg(fields.size());
+        return std::nullopt;
+    }
+    using namespace CorrectionLimits;
+    const auto shiftOf = [&faults](QStringView name, const QString& field) {
+        return fixedPoint(name, field, 10, -shift, shift, faults);
+    };
+    const auto scaleOf = [&faults](QStringView name, const QString& field) {
+        return fixedPoint(name, field, 100, smallest, largest, faults);
+    };
+    const std::optional<int> right = shiftOf(u"DX", fields[0]);
+    const std::optional<int> down = shiftOf(u"DY", fields[1]);
+    // With only two fields, both scales are 100 %, stored as 10000.
+    const std::optional<int> scaleX = fields.size() == 4 ? scaleOf(u"SX", fields[2]) : 10000;
+    const std::optional<int> scaleY = fields.size() == 4 ? scaleOf(u"SY", fields[3]) : 10000;
+    if (!right || !down || !scaleX || !scaleY)
+        return std::nullopt;
+    return PrinterCorrection{*right, *down, *scaleX, *scaleY};
 }
 
 } // namespace
 
 std::optional<PrinterCorrection> parseCorrection(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList fields = text.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (fields.size() != 2 && fields.size() != 4)
-        return std::nullopt;
-    using namespace CorrectionLimits;
-    const auto shiftOf = [](const QString& field) { return fixedPoint(field, 10, -shift, shift); };
-    const auto scaleOf = [](const QString& field) {
-        return fixedPoint(field, 100, smallest, largest);
-    };
-    const std::optional<int> right = shiftOf(fields[0]);
-    const std::optional<int> down = shiftOf(fields[1]);
-    // With only two fields, both scales are 100 %, stored as 10000.
-    const std::optional<int> scaleX = fields.size() == 4 ? scaleOf(fields[2]) : 10000;
-    const std::optional<int> scaleY = fields.size() == 4 ? scaleOf(fields[3]) : 10000;
-    if (!right || !down || !scaleX || !scaleY)
-        return std::nullopt;
-    return PrinterCorrection{*right, *down, *scaleX, *scaleY};
+    QStringList faults;
+    return correctionOrFaults(text, faults);
 }
 
 QString correctionText(const PrinterCorrection& correction)
@@ -83,12 +108,14 @@
     PrinterCorrections corrections;
     for (const QString& printer : file.keys(section)) {
         const QString text = file.readString(section, printer);
-        if (const std::optional<PrinterCorrection> correction = parseCorrection(text))
+        QStringList faults;
+        if (const std::optional<PrinterCorrection> correction = correctionOrFaults(text, faults))
             corrections.insert(printer, *correction);
         else
             warnings << QStringLiteral("Korekta drukarki „%1” w sekcji [%2] („%3”) nie ma postaci "
-                                       "„DX DY [SX SY]” w granicach ±10 mm i ±2 % - pominięto ją.")
-                            .arg(printer, section, text);
+                                       "„DX DY [SX SY]” w granicach ±10 mm i ±2 % - pominięto ją. "
+                                       "Powód: %4.")
+                            .arg(printer, section, text, faults.join(QStringLiteral("; ")));
     }
     return corrections;
 }
